Two preprocessing capture tests, the one with a further start page and the one that checks the page's transfer while it settles, arm a 45-second give-up stop that outlives them. If later tests still serve events when it fires, it writes into a stack frame that is gone, which can corrupt an unrelated test. The stop should end with its capture, and both tests should keep their checks.

Both tests declare a local `std::atomic<bool> stop` and call `QTimer::singleShot(kGiveUpMs, [&] { stop = true; })`. This overload has no context object, so nothing cancels the timer when the test returns. The lambda holds a reference to a stack variable, and Qt still calls it once the 45000 ms have passed, provided the thread's event loop is being served at that moment. The timer is meant to end a wait that would never end, yet it stays armed in exactly the runs that go well.

Suppose the first page settles and the capture returns after 2 seconds. Under the present lines about 43 seconds remain on the timer. If further tests run in the same process and are still pumping events by then, the lambda stores `true` into memory that now belongs to another frame. That is undefined behaviour, and its symptom would appear in a test that has nothing to do with the cause. With the new lines the timer's context object is destroyed when the capture returns, so the lambda never runs. In the opposite example the page never goes quiet: the timer fires at 45000 ms while `stop` is still alive, the capture is stopped, and the `ASSERT_TRUE` fails as it does today.

The fixture already has the right pattern in `captureWhenQuiet`, which passes `&thisCapture` to `singleShot`. I could declare a `QObject` in each of the two tests, but that would repeat a setup that is easy to get wrong, and these two tests show how the context gets forgotten. I prefer to send both through the helper. The only thing it lacks is a choice of sink, because the transfer test records through its own `SnapshotAtSettle`. So the helper takes a `CaptureSink&`, and a one-argument form passes `sink_`, which leaves existing calls as they are. A default argument would not work here, since it cannot name a non-static member.

The order of declarations in the helper matters. `thisCapture` comes after `stop`, so it is destroyed first and there is no moment when the timer is armed but its target is gone. I state that in a comment so nobody reorders the two. The helper assigns only `job_.pageAddress`, so the further start page test can fill `job_.morePages` beforehand and the capture still receives it. The helper also switches preprocessing on and passes `kTimerNeverMs`, just as both tests do themselves, so only the page going quiet can start the capture on its own.

No new test is needed. A check that a stale timer does not fire would have to wait out the 45 seconds, and the old fault is undefined behaviour that no assertion can catch reliably. The existing checks pin what matters: the later page's picture is stored, and the "loaded" line comes second in the log. They stay unchanged, as does the time limit.

@@ -302,12 +302,15 @@
     return CaptureServices{*settings_, sink_, nullptr, documentCollector};
   }
 
-  // A preprocessing capture of `path` that only the page going quiet can start; a stop after
-  // kGiveUpMs ends a wait that never would (and goes with this capture).
-  bool captureWhenQuiet(const std::string& path) {
+  // A preprocessing capture of `path`, and of job_.morePages when a test has set them, that only
+  // the page going quiet can start; a stop after kGiveUpMs ends a wait that never would (and goes
+  // with this capture). It reports to `sink`, or to the fixture's own.
+  bool captureWhenQuiet(const std::string& path) { return captureWhenQuiet(path, sink_); }
+  bool captureWhenQuiet(const std::string& path, CaptureSink& sink) {
     usePreprocessing(true);
     std::atomic<bool> stop{false};
-    CaptureServices stoppable{*settings_, sink_, &stop, nullptr};
+    CaptureServices stoppable{*settings_, sink, &stop, nullptr};
+    // Declared after `stop`, so that the timer below is gone before what it writes to.
     QObject thisCapture;
     QTimer::singleShot(kGiveUpMs, &thisCapture, [&] { stop = true; });
     job_.pageAddress = server_.baseUrl() + path;
@@ -480,13 +483,8 @@
 // A first start page that is not stored leaves its collection out; the next start page is
 // still opened in the browser, after the first page's wait.
 TEST_F(PreprocessCaptureTest, AFurtherStartPageWaitsForTheFirstOneToSettle) {
-  usePreprocessing(true);
-  std::atomic<bool> stop{false};
-  CaptureServices stoppable{*settings_, sink_, &stop, nullptr};
-  QTimer::singleShot(kGiveUpMs, [&] { stop = true; });
-  job_.pageAddress = server_.baseUrl() + "/missing.html";
   job_.morePages = {server_.baseUrl() + "/later.html"};
-  ASSERT_TRUE(captureInPreprocessingMode(job_, stoppable, kTimerNeverMs));
+  ASSERT_TRUE(captureWhenQuiet("/missing.html"));
 
   EXPECT_TRUE(stored("img/later-by-script.gif"));
   const std::vector<std::string> messages = sink_.messagesOnly();
@@ -509,12 +507,7 @@
   } sink;
   std::vector<std::string> pathsAtSettle;
   sink.atSettle = [&] { pathsAtSettle = server_.requestedPaths(); };
-  usePreprocessing(true);
-  std::atomic<bool> stop{false};
-  CaptureServices stoppable{*settings_, sink, &stop, nullptr};
-  QTimer::singleShot(kGiveUpMs, [&] { stop = true; });
-  job_.pageAddress = server_.baseUrl() + "/requests.html";
-  ASSERT_TRUE(captureInPreprocessingMode(job_, stoppable, kTimerNeverMs));
+  ASSERT_TRUE(captureWhenQuiet("/requests.html", sink));
 
   EXPECT_EQ(std::count(pathsAtSettle.begin(), pathsAtSettle.end(), "/requests.html"), 2)
       << "once by the browser, once by the capture before the page settled";
